The output buffer tests whether a piece fits by writing out its own subtraction at each place: against the limit, the block's capacity, the keep size and the committed length. The reader has to work out each time which way the comparison runs and why it cannot wrap. The choice between the bound's own message and the out-of-memory one is also spelled out twice. Please have these tests read as the question they ask, with the overflow reasoning stated once. What fits, what raises and with which text, and when the block is reused must stay as they are.

The checks in this file all ask whether some bytes are already used and count more of them still stay within a bound. None of them says so directly. Insert() writes count > limit_ - size_ and then count > capacity_ - size_, CommitScratch() writes the same pair with n, RoomBeyond() uses count <= limit_ - size_, and Overwrite() asserts count <= size_ - at. The subtraction is there for a good reason, because size_ + count could wrap, but each reader has to rediscover that reason at each place.

The form also changes from place to place. Some checks test for the failure with a greater-than and others test for success with a less-or-equal. The keep_ test in RoomBeyond() needs an additional size_ >= keep_ in front of it, because size_ may exceed keep_ and keep_ - size_ would then wrap to a huge value. The limit and capacity checks have no such guard and lean on the remark in the file comment that size_ stays within both. So whether a check needs a guard depends on knowledge that is not in the check itself.

I want one small predicate, Fits(used, count, bound), local to this file. It returns used <= bound && count <= bound - used, so it never forms the sum and never subtracts below zero. The argument order follows the sum it stands for, used plus count against bound, which matters because all three arguments are std::size_t and the compiler cannot catch a swap. Fits(size_, count, limit_) and Fits(size_, count, capacity_) then differ only in the bound, which is the part a reader cares about.

A private member such as a FitsLimit() would read slightly shorter, but it would need a declaration in the class, and one bound per member would mean several members for a single question. Comparing size_ + count with the bound directly would be the shortest form, but it gives up the overflow safety that the present code takes care to have. A free function in an unnamed namespace keeps that safety and leaves the class's interface alone.

The second repeated piece is the choice of the message. Insert() and CommitScratch() both contain the conditional that takes limit_message_ when it is set and kMemoryStreamOutOfMemory otherwise. I move that choice into LimitMessage(), but I leave the throw statements where they are. Exception records the code address of the raise and the error report prints it, so one shared throwing helper could make two different failures report the same place. Keeping the throws in Insert() and CommitScratch() avoids that.

With limit_ at 100 and size_ at 90, Insert() of 10 bytes passes today because 10 > 10 is false, and 11 bytes raise because 11 > 10 is true. Under the new form Fits(90, 10, 100) is true and Fits(90, 11, 100) is false, so the same two calls pass and raise. CommitScratch() gives the same answers for n. It still returns early when n is 0, and it still clears in_scratch_ before anything can throw.

The keep_ test is the one that needs care, since size_ >= keep_ and the predicate's used <= bound treat equality differently. With keep_ and size_ both at 64 and count at 1, the present condition is true through size_ >= keep_, and the new one also drops the text because 1 <= 0 is false. With size_ at 80 the predicate fails on 80 <= 64 before it subtracts. The two forms would differ only for size_ equal to keep_ with count 0. Room(0) is always answered inline, as 0 cannot exceed the spare capacity, so RoomBeyond() does not receive that count from it.

ReserveHint() asks the same question in another disguise, by clamping count with std::min before adding it. I write it as a choice: size_ + count when that fits the limit, and limit_ otherwise. For a limit of 100, a size of 90 and a count of 50, the present line computes 90 plus the smaller of 50 and 10, which is 100, and the new one sees that 50 does not fit and takes 100. For a count of 5 both give 95. The sum is formed only after the predicate has approved it, so a very large hint still cannot overflow.

The file comment has to change as well, because it says that the checks rely on size_ staying within capacity_ and limit_. That no longer holds for checks that go through Fits(). Drop() and the inline Room() still subtract without a guard, so the requirement on size_ remains, and the comment should name those two as the reason for it.

Callers should notice nothing, so existing tests are the first safeguard. The edges worth pinning down are a text that ends exactly at the limit against one that passes it by a byte, both through Insert() and through a scratch piece, with and without a message set by Bound(). A KeepUpTo() case with the size exactly at the keep size and a full block would pin down the equality discussed above. A ReserveHint() with the largest std::size_t value would cover the overflow, although it should probably run on a buffer with a small limit so that it does not ask for a huge block.

@@ -1,8 +1,9 @@
 /*
  * Keeps growing text in one malloc-style block and serves the cases the inline Room() and Commit()
  * cannot. Room() comes here once the block is full, which either reuses the block, grows it or
- * lends a scratch area that the next Commit() copies in. The checks rely on size_ staying within
- * both capacity_ and limit_, so the subtractions cannot wrap.
+ * lends a scratch area that the next Commit() copies in. Fits() asks whether a piece has room
+ * without wrapping. Drop() and the inline Room() subtract without asking, so size_ must stay
+ * within both capacity_ and limit_.
  */
 #include "formtext/output_buffer.h"
 
@@ -17,23 +18,38 @@
 
 namespace vellox::formtext {
 
+namespace {
+
+// Whether used + count stays within bound. The sum itself is never formed, since it could wrap,
+// and when used is already past bound nothing fits.
+constexpr bool Fits(std::size_t used, std::size_t count, std::size_t bound) {
+  return used <= bound && count <= bound - used;
+}
+
+// The text of the error for passing the limit: the one given to Bound(), or the out-of-memory one
+// when there is none.
+const char* LimitMessage(const char* bound_message) {
+  return bound_message != nullptr ? bound_message : kMemoryStreamOutOfMemory;
+}
+
+}  // namespace
+
 // ReserveHint() gets the block from realloc, so free releases it, not delete[].
 OutputBuffer::~OutputBuffer() { std::free(data_); }
 
 void OutputBuffer::Overwrite(std::size_t at, const void* bytes,
                              std::size_t count) {
-  assert(at <= size_ && count <= size_ - at);
+  assert(Fits(at, count, size_));
   std::memcpy(data_ + at, bytes, count);
 }
 
 void OutputBuffer::Insert(std::size_t at, const void* bytes,
                           std::size_t count) {
   assert(at <= size_ && !in_scratch_ && !dropped_);
-  if (count > limit_ - size_) {
-    throw EStreamError(limit_message_ != nullptr ? limit_message_
-                                                 : kMemoryStreamOutOfMemory);
+  if (!Fits(size_, count, limit_)) {
+    throw EStreamError(LimitMessage(limit_message_));
   }
-  if (count > capacity_ - size_) Grow(count);
+  if (!Fits(size_, count, capacity_)) Grow(count);
   // The two ranges can overlap, hence memmove, and the tail must move before the new bytes land on
   // it.
   std::memmove(data_ + at + count, data_ + at, size_ - at);
@@ -70,12 +86,13 @@
 OutputBuffer::Span OutputBuffer::RoomBeyond(std::size_t count) {
   // Past what is kept, the block is used again from its start instead of
   // growing.
-  if (size_ > 0 && (dropped_ || size_ >= keep_ || count > keep_ - size_)) {
+  const bool kept = !dropped_ && Fits(size_, count, keep_);
+  if (size_ > 0 && !kept) {
     Drop();
     // A block still too small falls through to be grown, now with size_ at 0.
     if (count <= capacity_) return {data_, data_ + capacity_};
   }
-  if (count <= limit_ - size_) {
+  if (Fits(size_, count, limit_)) {
     Grow(count);
     return {data_ + size_, data_ + capacity_};
   }
@@ -101,12 +118,11 @@
   in_scratch_ = false;
   const std::size_t n = static_cast<std::size_t>(end - scratch_.get());
   if (n == 0) return;
-  if (n > limit_ - size_) {
-    throw EStreamError(limit_message_ != nullptr ? limit_message_
-                                                 : kMemoryStreamOutOfMemory);
+  if (!Fits(size_, n, limit_)) {
+    throw EStreamError(LimitMessage(limit_message_));
   }
   // The piece may be shorter than the room asked for and fit without growing.
-  if (n > capacity_ - size_) Grow(n);
+  if (!Fits(size_, n, capacity_)) Grow(n);
   std::memcpy(data_ + size_, scratch_.get(), n);
   size_ += n;
 }
@@ -116,8 +132,10 @@
 }
 
 void OutputBuffer::ReserveHint(std::size_t count) {
-  // Clamping before adding avoids overflow: limit 100, size 90 and count 50 give 100.
-  const std::size_t wanted = size_ + std::min(count, limit_ - size_);
+  // The sum is formed only when it fits, so it cannot overflow: limit 100, size 90 and count 50
+  // give 100.
+  const std::size_t wanted =
+      Fits(size_, count, limit_) ? size_ + count : limit_;
   if (wanted <= capacity_) return;
   void* grown = std::realloc(data_, wanted);
   // A failed realloc leaves the old block valid and still owned.
